The tests for Application leave several promises of its interface unchecked. Nothing exercises Macau, Malaysia or a bare script tag for Chinese, an LC_ALL of C that hides LANG, or a cache folder set through XDG_CACHE_HOME. Nothing covers a launcher that fails, or the launcher and clipboard writer that are handed back when replaced. Nothing shows that a reset detaches them and drops the data path override. A regression in these areas would pass unnoticed. Please cover them, along with tabs, carriage returns and a few more refused addresses, keeping the existing checks as strict as they are.

I start from what Application promises and ask which promises could break without a test failing. The class holds process-wide state, and its interface states rules for locale variables, folders, addresses, the launcher and the clipboard writer. The checks cover the main path of each rule, but often only one side of it. The program itself needs no change, so this is purely a matter of adding cases whose outcome the stated rules already fix.

The locale table is the simplest gap. Near the Chinese entries it has TW, HK and Hant with SG as traditional, and CN and SG as simplified, with plain zh as the neutral value. The documented sets also include MO on the traditional side, and MY and Hans on the simplified side. If someone dropped MY from the mapping, zh_MY would probably fall back to plain Chinese, and the present table would still pass.

I add zh_MO.UTF-8, zh-Hant, zh_MY and zh-Hans to that table. I leave out a combination such as Hans with HK, because the documented rule does not say plainly which of two conflicting subtags wins in that direction. The entry zh-Hant-SG already settles the opposite combination, and I do not want a test to invent a rule that the interface never states.

The table also has sr_RS@latin, where a region stands between the language and the modifier. The interface gives sr@latin as an acceptable name, and there the modifier follows the language directly. A parser that only looks for an underscore to end the code could return sr@latin as the code, or no code at all. The new entry expects Other with the code sr, and a bare ko expects Korean with the code ko.

For the system language, the interface says that the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides. The interesting input is LC_ALL=C with LANG=ko_KR.UTF-8. C names no language, yet it is set and non-empty, so the answer must be Other with an empty code. An implementation that skipped C and went on to LANG would return Korean, and the case with all three variables unset would not notice, since it has nothing to fall through to.

I also want empty values in more than one position. With LC_ALL and LC_MESSAGES both empty and LANG=fr_FR.UTF-8, the result must be French. With all three empty, it must be Other, the same as when all three are unset. These go into the existing test as further scoped blocks, so each block has its own ScopedEnv and no value leaks into the next one.

The override check for folders looks only at DataPath. The override is documented to replace both data paths, so PersistentDataPath should give /tmp/onair-test as well, while TemporaryCachePath should stay at /home/player/.cache/onair. Both expectations belong right beside the existing one, since that is the moment when the override is active. They would catch an override applied to only one accessor, or one that wrongly moves the cache.

The cache folder deserves its own test, because its variable could be misread without disturbing the data folder. With HOME=/home/player, XDG_DATA_HOME unset and XDG_CACHE_HOME=/cache/xdg, the cache path must be /cache/xdg/onair and the data path /home/player/.local/share/onair. If the two variables were swapped by mistake, both expectations would fail. A relative value and an empty value must each lead back to the folder under HOME, as neither is an absolute path. I hold a LogCapture there, because ignoring a relative value probably writes a message.

Resetting the override is a separate promise. The existing lines clear it by passing an empty path, which says nothing about ResetForTests. If the reset forgot the override, a test that ended early would leave its folder to the next one. The new test sets XDG_DATA_HOME to /data/xdg, installs the override, resets, and expects both data paths to be /data/xdg/onair.

The address table refuses a space and a line break inside an address, but the rule covers control characters in general. A check written only for a space and a newline would let https://example.com/a followed by a tab and b through to the launcher, and the present table would stay green. I add that tab case, a carriage return, a leading space, an ftp address and http:// without a host. All five must return false, and the comment above the table now speaks of control characters instead of line breaks.

Those five cases change the arithmetic of the warning check. It now expects 11 warnings for 11 refused addresses out of 14; with the new entries it becomes 16 out of 19. I could derive the number from the table, but I keep the literal, because it is what makes an accidental flip of a case from refused to opened visible in two places. The list of launched addresses stays as it is, since none of the new entries is accepted.

OpenURL returns a bool, and the launcher reports whether it handed the address on. The launcher in the address table always succeeds there, so an OpenURL that ignored the launcher's answer would pass. The new launcher test installs one that records the address and returns false, and expects OpenURL to return false although the address was accepted. It then puts the returned previous launcher back and expects a second address to arrive there with a result of true. I first assert that the returned function is not empty, so a broken return value gives a clear failure.

After ResetForTests I open one more address and check that neither recorder grows. I do not check the result of that call: the interface says only that the launcher left in place opens nothing, and that is the part which protects the tests. This matters for these lambdas in particular, because they capture local vectors by reference, and one that stayed installed would outlive them.

The clipboard writer follows the same pattern. The test writes first with a writer attached, then replaces it with an empty one and writes second: Clipboard must return second, while the recorder still holds only first. Restoring the returned writer lets third through. After a reset, fourth is readable in process but does not reach the recorder. An alternative would be to extend the existing test of clipboard, identifier and quit flag, but it already mixes three kinds of state, so a failure is easier to place in a test of its own.

@@ -72,9 +72,13 @@
         {"ja_JP.eucJP", SystemLanguage::Japanese, "ja"},
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional, "zh"},
         {"zh_HK", SystemLanguage::ChineseTraditional, "zh"},
+        {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional, "zh"},
+        {"zh-Hant", SystemLanguage::ChineseTraditional, "zh"},
         {"zh-Hant-SG", SystemLanguage::ChineseTraditional, "zh"},
         {"zh_CN.GB18030", SystemLanguage::ChineseSimplified, "zh"},
         {"zh_SG", SystemLanguage::ChineseSimplified, "zh"},
+        {"zh_MY", SystemLanguage::ChineseSimplified, "zh"},
+        {"zh-Hans", SystemLanguage::ChineseSimplified, "zh"},
         {"zh", SystemLanguage::Chinese, "zh"},
         {"pt_BR.UTF-8", SystemLanguage::Portuguese, "pt"},
         {"ES_es", SystemLanguage::Spanish, "es"},
@@ -85,6 +89,9 @@
         {"id_ID", SystemLanguage::Indonesian, "id"},
         {"nl_NL.UTF-8", SystemLanguage::Other, "nl"},
         {"sr_RS@latin", SystemLanguage::Other, "sr"},
+        // Without a region, the modifier or the end of the name closes the language code.
+        {"sr@latin", SystemLanguage::Other, "sr"},
+        {"ko", SystemLanguage::Korean, "ko"},
         {"C.UTF-8", SystemLanguage::Other, ""},
         {"POSIX", SystemLanguage::Other, ""},
         {"", SystemLanguage::Other, ""},
@@ -119,6 +126,26 @@
         env.Set("LC_ALL", std::nullopt).Set("LC_MESSAGES", std::nullopt).Set("LANG", std::nullopt);
         EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::Other);
     }
+    {
+        ScopedEnv env;
+        // LC_MESSAGES is passed over when empty, just as LC_ALL is, so LANG decides.
+        env.Set("LC_ALL", "").Set("LC_MESSAGES", "").Set("LANG", "fr_FR.UTF-8");
+        EXPECT_EQ(Application::GetSystemLanguage(), SystemLanguage::French);
+    }
+    {
+        ScopedEnv env;
+        env.Set("LC_ALL", "").Set("LC_MESSAGES", "").Set("LANG", "");
+        EXPECT_EQ(Application::SystemLocale().language, SystemLanguage::Other);
+    }
+    {
+        ScopedEnv env;
+        // C is set and not empty, so it is the answer although it names no language; the search
+        // does not go on to LANG.
+        env.Set("LC_ALL", "C").Set("LC_MESSAGES", std::nullopt).Set("LANG", "ko_KR.UTF-8");
+        const LocaleLanguage locale = Application::SystemLocale();
+        EXPECT_EQ(locale.language, SystemLanguage::Other);
+        EXPECT_EQ(locale.code, "");
+    }
 }
 
 TEST_F(ApplicationTest, FoldersFollowXdgAndIgnoreRelativeValues) {
@@ -140,8 +167,39 @@
     // environment's answer back.
     Application::SetDataPathOverride("/tmp/onair-test");
     EXPECT_EQ(Application::DataPath(), "/tmp/onair-test");
+    // It replaces both data paths and leaves the cache folder where the environment puts it.
+    EXPECT_EQ(Application::PersistentDataPath(), "/tmp/onair-test");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/home/player/.cache/onair");
     Application::SetDataPathOverride({});
     EXPECT_EQ(Application::DataPath(), "/home/player/.local/share/onair");
+}
+
+TEST_F(ApplicationTest, CacheFolderFollowsItsOwnVariable) {
+    ScopedEnv env;
+    // Only the cache variable is set, so the data folder has to fall back to HOME.
+    env.Set("HOME", "/home/player").Set("XDG_DATA_HOME", std::nullopt).Set("XDG_CACHE_HOME", "/cache/xdg");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/cache/xdg/onair");
+    EXPECT_EQ(Application::DataPath(), "/home/player/.local/share/onair");
+
+    LogCapture log;
+    env.Set("XDG_CACHE_HOME", "relative/cache");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/home/player/.cache/onair");
+
+    // An empty value is not an absolute path either, so both folders fall back to HOME.
+    env.Set("XDG_DATA_HOME", "").Set("XDG_CACHE_HOME", "");
+    EXPECT_EQ(Application::DataPath(), "/home/player/.local/share/onair");
+    EXPECT_EQ(Application::TemporaryCachePath(), "/home/player/.cache/onair");
+}
+
+TEST_F(ApplicationTest, ResetDropsTheDataPathOverride) {
+    ScopedEnv env;
+    env.Set("HOME", "/home/player").Set("XDG_DATA_HOME", "/data/xdg");
+    Application::SetDataPathOverride("/tmp/onair-test");
+    ASSERT_EQ(Application::DataPath(), "/tmp/onair-test");
+
+    Application::ResetForTests();
+    EXPECT_EQ(Application::DataPath(), "/data/xdg/onair");
+    EXPECT_EQ(Application::PersistentDataPath(), "/data/xdg/onair");
 }
 
 TEST_F(ApplicationTest, OnlyWebAddressesReachTheLauncher) {
@@ -157,8 +215,8 @@
         bool opened;
     };
     // The scheme is matched without regard to case but must be exactly http or https, followed by
-    // two slashes and a host. A space or line break anywhere refuses the address, and accepted
-    // ones are passed on unchanged.
+    // two slashes and a host. A space or control character anywhere refuses the address, and
+    // accepted ones are passed on unchanged.
     const Case cases[] = {
         {"https://example.com/terms", true},
         {"http://example.com", true},
@@ -173,6 +231,11 @@
         {"https:example.com", false},
         {"https://example.com/a b", false},
         {"https://example.com/\nrm", false},
+        {"https://example.com/a\tb", false},
+        {"https://example.com/a\rb", false},
+        {" https://example.com", false},
+        {"ftp://example.com", false},
+        {"http://", false},
         {"", false},
     };
     LogCapture log;
@@ -181,10 +244,41 @@
     }
     EXPECT_EQ(launched, (std::vector<std::string>{"https://example.com/terms", "http://example.com",
                                                   "HTTPS://Example.com/Path?q=1"}));
-    // One warning for each of the 11 refused addresses among the 14 cases; the three opened ones
+    // One warning for each of the 16 refused addresses among the 19 cases; the three opened ones
     // add none.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 11);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 16);
     EXPECT_TRUE(log.Contains("market://details?id=com.onair.game"));
+}
+
+TEST_F(ApplicationTest, LauncherResultIsReportedAndTheReplacedOneComesBack) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    Application::SetUrlLauncher([&](const std::string& url) {
+        first.push_back(url);
+        return true;
+    });
+    // Receives the address but fails to hand it on, so OpenURL must not claim success.
+    Application::UrlLauncher previous = Application::SetUrlLauncher([&](const std::string& url) {
+        second.push_back(url);
+        return false;
+    });
+    LogCapture log;
+    EXPECT_FALSE(Application::OpenURL("https://example.com/news"));
+    EXPECT_EQ(second, (std::vector<std::string>{"https://example.com/news"}));
+    EXPECT_TRUE(first.empty());
+
+    // The launcher handed back is the first one and works again once it is reinstalled.
+    ASSERT_TRUE(previous != nullptr);
+    Application::SetUrlLauncher(previous);
+    EXPECT_TRUE(Application::OpenURL("https://example.com/help"));
+    EXPECT_EQ(first, (std::vector<std::string>{"https://example.com/help"}));
+    EXPECT_EQ(second.size(), 1u);
+
+    // A reset leaves a launcher that opens nothing, so neither recorder sees this address.
+    Application::ResetForTests();
+    Application::OpenURL("https://example.com/late");
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(ApplicationTest, ClipboardQuitAndIdentifierAreProcessStateThatResets) {
@@ -210,5 +304,28 @@
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Desktop);
 }
 
+TEST_F(ApplicationTest, ClipboardStaysReadableWithoutAWriter) {
+    std::vector<std::string> written;
+    Application::SetClipboardWriter([&](const std::string& text) { written.push_back(text); });
+    Application::SetClipboard("first");
+
+    // With the writer detached, the text is kept in process and goes nowhere else.
+    Application::ClipboardWriter previous = Application::SetClipboardWriter({});
+    Application::SetClipboard("second");
+    EXPECT_EQ(Application::Clipboard(), "second");
+    EXPECT_EQ(written, (std::vector<std::string>{"first"}));
+
+    ASSERT_TRUE(previous != nullptr);
+    Application::SetClipboardWriter(previous);
+    Application::SetClipboard("third");
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "third"}));
+
+    // A reset detaches the writer as well as clearing the text.
+    Application::ResetForTests();
+    Application::SetClipboard("fourth");
+    EXPECT_EQ(Application::Clipboard(), "fourth");
+    EXPECT_EQ(written.size(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
